The play tests follow one path through most rules. The pull is read only after 58 frames, and letting go before the limit is never tried. Nothing states that Ctrl pulls only on some tables. Nudges by the right key, the exact edges of the lane and a tilt meter that runs out are missing. So are a last ball in a slot other than 1, the countdown's values from frame to frame, and the make and break codes of Space, Ctrl, Up and Down. Please cover these cases, so that a slip in one of them fails a test.

These tests drive single steps of the main loop, and most of them prove a rule at a single point. PlungerReleasesAbove700WhileSpaceIsHeld holds Space for 58 frames and only then reads plunger_pull. The keyboard test begins with two codes for the right flipper. A rule that goes wrong beside the chosen point would pass, so I want the neighbouring points covered without changing what is already proved.

For the plunger I start with the growth of the pull. PlungerRows gives a step of 12 and a limit of 700, and the present check expects 696 after 58 frames. A pull that grew unevenly but still reached 696 would satisfy it. Checking 12 * frame inside the loop closes that gap: frame 1 must give 12, frame 30 must give 360 and frame 58 must give 696. I keep the explicit 696, because it shows at a glance that the pull is still under the limit.

The second plunger gap is a key that is let go early. PlungerRule describes two behaviours above the limit, but under either of them a player can release before the limit is reached. I want one short pull for each rule. On the default table, 30 frames of Space give 360, and the next frame without the key should give a ball_vy of -360 and a pull of 0. On the table that HeldPlunger loads, 20 frames give 240 and a speed of -240. Different lengths make it harder for a fixed launch speed to pass by accident.

HeldPlunger fires with Ctrl, so I use Space for its short pull, which shows that the ordinary key works on that table too. The opposite question is whether Ctrl stays idle where ctrl_pulls is false. I set that row explicitly to false and then to true within one test, instead of relying on what the fixture's table happens to say. With the same key held, the first frame must leave the pull at 0 and the second must bring it to 12.

The nudge arithmetic follows from NudgeRows. A nudge adds 35 to the meter and the meter loses 1 per frame, so the frame of the nudge ends at 34. The existing checks on a tilted machine show the same loss, with the meter at 85 one frame after 86. What is missing is a single nudge followed by rest. The meter should then pass through 33, 32 and so on down to 0, and one more frame should leave it at 0. The last step matters because an unsigned meter that went on counting would wrap to a large value and probably tilt the machine.

I run that sequence for the comma, slash and Space keys, and I press them through apply_scan_code instead of setting the flags. The route from the keyboard byte to the meter is then covered as a whole, and the break code has to stop the nudging. If a break code left its flag set, the key would nudge again once the cooldown of 9 frames had passed, and the expected values would fail there. After 35 quiet frames both the cooldown and the meter are used up, so the next key starts from a clean state without a reset.

The lane rule in NudgeRows is a pair of comparisons: there is no nudge while slot 0 is at x >= block_x and y > 100. I place the ball just inside both edges, at block_x and 101, and expect a meter of 0. Then I move one coordinate at a time by a single pixel, to y 100 and to block_x - 1, and expect 34 each time. Reading block_x from the table's profile keeps the test about the comparison and not about the number 290.

These three positions share one game state, so the meter and the cooldown have to be cleared before each of them. Otherwise the cooldown left by the second position would suppress the nudge at the third, and the test would report a lane problem that does not exist. Clearing tilt_meter and nudge_cooldown directly is enough, because those two fields carry the history that matters here.

For the drain, ServeOnlyWhenAllSlotsHaveDrained sets up three balls and leaves one fixed slot as the last one in play. ServeRows allows five drained slots, so a loop that stopped too early, or one that treated slot 0 specially, could escape. I let each slot in turn hold the last ball at y 200 while the others lie at y 400. The first step must keep only that ball active and leave serve_countdown at 0.

When the last ball reaches 400 as well, the next step must start the countdown at 7 and leave only slot 0 active. The case where slot 0 itself is last is the interesting one, since the slot is emptied and filled again within one step. I set drained_slots to kBallSlots so that the loop and the table row agree, and I build a fresh FixtureRun for every slot, so that a serve from one round cannot influence the next.

The serve countdown test records how often the end of ball has run after each of seven frames, but it does not record the countdown. I add the value of serve_countdown to what the loop collects and expect 6, 5, 4, 3, 2, 1, 0. This fits the present expectations, in which the end of ball shows up on the sixth frame, the one that reaches 1. A failure then shows whether the counter or the call tied to it has moved.

The keyboard test starts with kPeriod and kX, which both raise the right flipper. The plunger and scroll steps depend on Space, Ctrl, Up and Down, so those codes deserve the same treatment, together with the two nudge keys. For each one I start from a new GameState, check that the flag is clear, send the make code, and then send it again, because a held key repeats. The flag must remain set until the break code arrives. The last scan code must then be the break code; for Space that is 0x39 with the top bit set, which is 0xB9.

One alternative is to rewrite the existing tests so that every key goes through apply_scan_code. I decide against it, because setting a flag directly keeps a plunger failure separate from a keyboard failure, and that separation is worth keeping. I also leave out cases whose expected value I cannot derive from the rows or from existing expectations, such as where the demo autopilot changes from one flipper to the other. A guessed number there would only record an assumption.

The file also uses std::vector and the fixed-width integer types, while its own includes go from gtest straight to the engine's headers. Since I add more of both, I include cstdint and vector directly. Everything else comes from headers that are already included: the profile rows are writable through the fixture, as the serve hook assignment shows, and kBallSlots sits in the physics state header, which the engine's headers probably bring in as they do kNoSound.

@@ -1,6 +1,9 @@
 // Play in the main loop: the plunger, nudges and tilt, drain and serve, the serve countdown,
 // the debounced keys, the demo autopilot and the debug pushes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/interrupts.h"
 #include "engine/main_loop_steps.h"
@@ -29,7 +32,10 @@
 
 TEST_F(Play, PlungerReleasesAbove700WhileSpaceIsHeld) {
   g.key_plunger = 1;
-  for (int frame = 1; frame <= 58; ++frame) step_plunger_lane(e);
+  for (int frame = 1; frame <= 58; ++frame) {
+    step_plunger_lane(e);
+    EXPECT_EQ(g.plunger_pull, 12 * frame) << frame;
+  }
   EXPECT_EQ(g.plunger_pull, 696);
   EXPECT_EQ(balls().ball_vy[0], 0);
   g.mode = 2;
@@ -71,6 +77,38 @@
   step_plunger_lane(e);
   EXPECT_EQ(balls().ball_vy[0], -708);
   EXPECT_EQ(g.plunger_pull, 0);
+}
+
+TEST_F(HeldPlunger, FiresAShortPullOfSpaceOnRelease) {
+  g.key_plunger = 1;
+  for (int frame = 0; frame < 20; ++frame) step_plunger_lane(e);
+  EXPECT_EQ(g.plunger_pull, 240);
+  EXPECT_EQ(balls().ball_vy[0], 0);
+  g.key_plunger = 0;
+  step_plunger_lane(e);
+  EXPECT_EQ(balls().ball_vy[0], -240);
+  EXPECT_EQ(g.plunger_pull, 0);
+}
+
+TEST_F(Play, PlungerFiresAShortPullOnRelease) {
+  g.key_plunger = 1;
+  for (int frame = 0; frame < 30; ++frame) step_plunger_lane(e);
+  EXPECT_EQ(g.plunger_pull, 360);
+  EXPECT_EQ(balls().ball_vy[0], 0);
+  g.key_plunger = 0;
+  step_plunger_lane(e);
+  EXPECT_EQ(balls().ball_vy[0], -360);
+  EXPECT_EQ(g.plunger_pull, 0);
+}
+
+TEST_F(Play, CtrlPullsOnlyWhereTheTableSaysSo) {
+  run.table.profile.flow.plunger.ctrl_pulls = false;
+  g.key_ctrl = 1;
+  step_plunger_lane(e);
+  EXPECT_EQ(g.plunger_pull, 0);
+  run.table.profile.flow.plunger.ctrl_pulls = true;
+  step_plunger_lane(e);
+  EXPECT_EQ(g.plunger_pull, 12);
 }
 
 TEST_F(Play, NudgesEveryNineFramesTiltOnTheThird) {
@@ -94,6 +132,42 @@
   EXPECT_EQ(g.tilt_meter, 85);
 }
 
+TEST_F(Play, EachNudgeKeyNudgesOnceAndTheMeterRunsOut) {
+  balls().ball_x[0] = 150;
+  balls().ball_y[0] = 200;
+  for (uint8_t code : {scan::kComma, scan::kSlash, scan::kSpace}) {
+    apply_scan_code(g, code);
+    nudge_and_tilt(e);
+    EXPECT_EQ(g.tilt_meter, 34) << int(code);
+    apply_scan_code(g, code | scan::kBreak);
+    for (int left = 33; left >= 0; --left) {
+      nudge_and_tilt(e);
+      EXPECT_EQ(g.tilt_meter, left) << int(code);
+    }
+    nudge_and_tilt(e);
+    EXPECT_EQ(g.tilt_meter, 0) << "an empty meter stays empty";
+    EXPECT_FALSE(g.tilted);
+  }
+}
+
+TEST_F(Play, TheLaneBlocksNudgesUpToItsExactEdges) {
+  struct Spot {
+    int16_t x, y;
+    int meter;  // after one frame with the key held
+  };
+  const int16_t edge = run.table.profile.flow.nudge.block_x;
+  g.key_nudge_left = 1;
+  for (const Spot& at :
+       {Spot{edge, 101, 0}, Spot{edge, 100, 34}, Spot{int16_t(edge - 1), 101, 34}}) {
+    g.tilt_meter = 0;
+    g.nudge_cooldown = 0;
+    balls().ball_x[0] = at.x;
+    balls().ball_y[0] = at.y;
+    nudge_and_tilt(e);
+    EXPECT_EQ(g.tilt_meter, at.meter) << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(Play, NoNudgeWhileTheBallWaitsInTheLane) {
   g.key_plunger = 1;  // Space: a nudge anywhere else
   nudge_and_tilt(e);
@@ -101,6 +175,31 @@
   balls().ball_y[0] = 100;  // the lane's top: y 100 is no longer "in the lane"
   nudge_and_tilt(e);
   EXPECT_EQ(g.tilt_meter, 34);
+}
+
+// Whichever slot holds the last ball, the serve waits for it and then fills slot 0.
+TEST(Drain, TheLastBallInAnySlotHoldsTheServe) {
+  for (int last = 0; last < kBallSlots; ++last) {
+    fixture::FixtureRun run;
+    run.prepare_steps();
+    run.table.profile.flow.serve.drained_slots = kBallSlots;
+    GameState& g = run.g;
+    for (int s = 0; s < kBallSlots; ++s) {
+      g.balls.ball_active[s] = 1;
+      g.balls.ball_y[s] = s == last ? 200 : 400;
+    }
+    step_drain_and_serve(run.e);
+    EXPECT_EQ(g.serve_countdown, 0) << "last ball in slot " << last;
+    for (int s = 0; s < kBallSlots; ++s) {
+      EXPECT_EQ(g.balls.ball_active[s], s == last ? 1 : 0) << s << ", last " << last;
+    }
+    g.balls.ball_y[last] = 400;
+    step_drain_and_serve(run.e);
+    EXPECT_EQ(g.serve_countdown, 7) << "last ball in slot " << last;
+    for (int s = 0; s < kBallSlots; ++s) {
+      EXPECT_EQ(g.balls.ball_active[s], s == 0 ? 1 : 0) << s << ", last " << last;
+    }
+  }
 }
 
 TEST_F(Play, ServeOnlyWhenAllSlotsHaveDrained) {
@@ -129,11 +228,14 @@
   g.serve_countdown = 7;
   g.key_plunger = 1;
   g.mode = 3;
+  std::vector<int> countdown;
   std::vector<uint32_t> end_of_ball_calls;
   for (int frame = 0; frame < 7; ++frame) {
     step_plunger_lane(e);
+    countdown.push_back(g.serve_countdown);
     end_of_ball_calls.push_back(g.bonus_total);
   }
+  EXPECT_EQ(countdown, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(g.tilt_meter, 3);
   EXPECT_EQ(end_of_ball_calls, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(g.mode, 0);
@@ -224,6 +326,32 @@
   EXPECT_EQ(balls().ball_vx[3], 0);
 }
 
+TEST(Keyboard, PlayKeysAreHeldFromMakeToBreak) {
+  struct Key {
+    uint8_t code;
+    bool (*held)(const GameState&);
+  };
+  const Key keys[] = {
+      {scan::kSpace, [](const GameState& s) { return s.key_plunger != 0; }},
+      {scan::kCtrl, [](const GameState& s) { return s.key_ctrl != 0; }},
+      {scan::kUp, [](const GameState& s) { return s.key_arrow_up != 0; }},
+      {scan::kDown, [](const GameState& s) { return s.key_arrow_down != 0; }},
+      {scan::kComma, [](const GameState& s) { return s.key_nudge_left != 0; }},
+      {scan::kSlash, [](const GameState& s) { return s.key_nudge_right != 0; }},
+  };
+  for (const Key& key : keys) {
+    GameState g;
+    EXPECT_FALSE(key.held(g)) << int(key.code);
+    apply_scan_code(g, key.code);
+    EXPECT_TRUE(key.held(g)) << int(key.code);
+    apply_scan_code(g, key.code);  // a held key repeats its make code
+    EXPECT_TRUE(key.held(g)) << int(key.code);
+    apply_scan_code(g, key.code | scan::kBreak);
+    EXPECT_FALSE(key.held(g)) << int(key.code);
+    EXPECT_EQ(g.last_scan_code, key.code | scan::kBreak);
+  }
+}
+
 TEST(Keyboard, HeldFlagsFromMakeAndBreakCodes) {
   GameState g;
   for (uint8_t code : {scan::kPeriod, scan::kX}) {
